The navigation tests follow only part of what guidance promises its delegate. Emulator runs, way points passed during a run, the reason given when guidance refuses to start, and the details of the step under way are either not recorded by the test delegate or not checked, so a regression there would go unnoticed. Please cover these behaviours against the existing three-step route, and also check the guidance, distance and duration wording directly, without a run. Existing checks must stay as strict as they are, and the new ones should hold with the program as it stands.

The Recorder is the only witness these tests have of what NaviManager tells its delegate, so whatever it does not record cannot be checked. It logs arrivedDestination as "arrived", counts positions and keeps the last NaviInfo. Its error override, however, takes an unnamed NaviError and only logs "error", so the kind of the error is thrown away. It also has no trace of an emulator run ending or of a way point being passed, although NaviManagerDelegate declares a callback for both.

The readyRoute helper has a matching limit. It always calls calculateDriveRoute with an empty way point list, so a guidance test that uses it can only drive a direct route. The contract in NaviManager's header goes further than that: startEmulatorNavi is the same run ending with emulatorNaviEnded after the arrival, and startGPSNavi without a route returns false and makes an error callback.

I extend the Recorder first. arrivedWayPoint logs "way point" and appends the index to a list, emulatorNaviEnded logs "emulator ended", and error stores the NaviError in lastError before logging. Reusing lastError is better than adding a second field, because routeFailed and error both deliver a NaviError and the log already tells which of them came last.

That reuse has one consequence to check. In failedRoute, the comparisons of lastError.kind and lastError.code must run before startGPSNavi is called, because the refusal now overwrites the field. The call to startGPSNavi is the final statement of that test, so nothing after it depends on the old value, and I can add the new comparisons behind it.

The "status 0" case shows the difference with values. The route failure leaves lastError with kind Service and code 10001. Under the present lines, the refused startGPSNavi adds "error" to the log but lastError still says Service, and neither fact is checked. Under the new lines, the log must be exactly "failed", "error", and lastError.kind must be InvalidRequest, which is the kind that NaviError documents for having no route to guide along.

A manager that has never calculated a route deserves its own test, since a failed reply and the absence of any request are different ways to have no route. There I try both kinds of run, and I reset lastError between them so that the second check cannot pass on the first attempt's value. I also require that no prompt is spoken and that no position is reported.

For way points, I give readyRoute an optional list that defaults to empty. The present calls keep compiling and send the same request as before. A separate helper for routes with way points would repeat the reply, the delegate set-up and the wait, all of which are identical in both cases.

The way point test uses kB and kC, which are the two corners of the served route and therefore lie on its geometry at about 200 m and 500 m. At 45 m per one-second tick, the position is at 90 m after 2 s, at 225 m after 5 s and at 540 m after 12 s. I expect zero, one and two reports at those moments. With the present helper the list would be empty, so the same drive could produce no report at all. I look at 90 m rather than just before the corner, so that the test does not depend on how close the position must come before a way point counts as reached.

I deliberately leave the base of the way point index open. The delegate's header names the parameter wayPointIndex but does not say whether it starts at 0 or 1, and a test should not invent that rule. What I can require is that the second index is one more than the first, which catches a repeated or swapped report.

The emulator test compares the whole log and the whole list of prompts. After 12 s the log must hold only "ready" and "started", and well past the end it must be "ready", "started", "arrived", "emulator ended". Comparing the complete list pins the order as well as the number of reports. I check the log only once the clock is far beyond the arrival, so the test does not fix whether the last callback comes within the arrival tick itself. The GPS run gets the opposite check, because an emulator end reported there would be just as wrong.

The step details fit a data table, because the same run is inspected at three moments. Each row gives the elapsed time, the step index, the current road, the manoeuvre, the next road and the two remaining distances. At 5 s, for example, the step index is 1, the manoeuvre is 右转 onto 望京街, about 275 m are left of the step and about 375 m of the route. On the last step the manoeuvre and the next road are both empty.

The distances get a tolerance of 5 m. The corners are coordinates whose great-circle distances only approximate 200, 300 and 100 m, so an exact comparison would tie the test to rounding. For the remaining time I only require a value between 0 and the route's 120 s, because the header does not say how it is estimated. I also compare naviInfo with the last NaviInfo the delegate received, since the two should describe the same position while the clock stands still.

The texts can be checked without a clock. NaviManager::guidanceText, NaviManager::distanceText and NaviViewController::durationText are static, and NaviRoute::fromReply builds the route from the same JSON that the fake serves. I take the expected sentences from prompts that the guidance tests already expect, and the distance and duration samples from the examples in the headers: 1500 m reads 1.5公里, and 3900 s reads 1小时5分钟. Thresholds and rounding between those samples are not documented, so I do not assert them.

Finally, stopEndsGuidance can say more cheaply. It already shows that positions stop after stopNavi, but not how the manager regards the run. Requiring the log to be exactly "ready", "started" and isNavigating to be false makes clear that a stopped run has not arrived. None of this needs a change in the program, and every present check keeps its exact expectation.

@@ -5,7 +5,8 @@
  * cleanup deletes both. readyRoute serves a three-step reply and waits for the delegate's "ready".
  * Recorder is the delegate of both the manager and the screen: it logs events and records each
  * prompt as "type:text". Guidance tests then move the clock through a Driver and check prompts,
- * step index, remaining distance and arrival.
+ * step index, remaining distance and arrival. Emulator runs, way points and refused starts have tests
+ * of their own, and the wording is also checked directly through the static text helpers.
  */
 #include "map/MapServiceConfig.h"
 #include "map/MapView.h"
@@ -68,6 +69,8 @@
 public:
     QStringList log;
     QStringList sounds;
+    // The index given with each way point report, in the order the reports came.
+    QList<int> wayPoints;
     int locations = 0;
     NaviInfo lastInfo;
     NaviError lastError;
@@ -98,10 +101,20 @@
     }
     int isNaviSoundPlaying(NaviManager *) override { return playing; }
     void naviStarted(NaviManager *) override { log << "started"; }
+    void emulatorNaviEnded(NaviManager *) override { log << "emulator ended"; }
     void arrivedDestination(NaviManager *) override { log << "arrived"; }
+    void arrivedWayPoint(NaviManager *, int wayPointIndex) override
+    {
+        wayPoints << wayPointIndex;
+        log << "way point";
+    }
     void locationUpdated(NaviManager *, const Coordinate &) override { ++locations; }
     void naviInfoUpdated(NaviManager *, const NaviInfo &info) override { lastInfo = info; }
-    void error(NaviManager *, const NaviError &) override { log << "error"; }
+    void error(NaviManager *, const NaviError &e) override
+    {
+        lastError = e;
+        log << "error";
+    }
 
     void closeButtonClicked(NaviViewController *) override { log << "close"; }
     void moreButtonClicked(NaviViewController *) override { log << "more"; }
@@ -123,12 +136,12 @@
     }
 
     // A manager with a ready route.
-    bool readyRoute(NaviManager &manager, Recorder &recorder)
+    bool readyRoute(NaviManager &manager, Recorder &recorder, const QList<Coordinate> &wayPoints = {})
     {
         routeAnswers(BackendFake::json(routeReply()));
         // The delegate is set before the request so that the routeReady callback is recorded.
         manager.setDelegate(&recorder);
-        manager.calculateDriveRoute({ kA }, { kD }, {}, 0);
+        manager.calculateDriveRoute({ kA }, { kD }, wayPoints, 0);
         // The fake answers through the event loop, so this waits in real time, up to 5 s, rather
         // than advancing the manual clock.
         return QTest::qWaitFor([&] { return recorder.log.contains("ready"); }, 5000);
@@ -260,6 +273,27 @@
         QVERIFY(!manager.hasRoute());
         // After a failure there is no route, and guidance refuses to start.
         QVERIFY(!manager.startGPSNavi());
+        // The delegate hears of the refusal too, as an error of its own kind.
+        QCOMPARE(recorder.log, (QStringList { "failed", "error" }));
+        QCOMPARE(int(recorder.lastError.kind), int(NaviError::InvalidRequest));
+    }
+
+    void guidanceNeedsARoute()
+    {
+        NaviManager manager;
+        Recorder recorder;
+        manager.setDelegate(&recorder);
+        // Neither kind of run starts before a route was calculated, and each attempt is one error.
+        QVERIFY(!manager.startGPSNavi());
+        QCOMPARE(recorder.log, QStringList { "error" });
+        QCOMPARE(int(recorder.lastError.kind), int(NaviError::InvalidRequest));
+        recorder.lastError = NaviError();
+        QVERIFY(!manager.startEmulatorNavi());
+        QCOMPARE(recorder.log, (QStringList { "error", "error" }));
+        QCOMPARE(int(recorder.lastError.kind), int(NaviError::InvalidRequest));
+        QVERIFY(!manager.isNavigating());
+        QVERIFY(recorder.sounds.isEmpty());
+        QCOMPARE(recorder.locations, 0);
     }
 
     void simulatedGuidanceSpeaksEachStepInOrder()
@@ -311,6 +345,52 @@
         // Once arrived, further ticks add no prompts.
         driver.advance(10000);
         QCOMPARE(recorder.sounds.size(), total);
+        // Only an emulator run reports an emulator end, and a direct route has no way points.
+        QVERIFY(!recorder.log.contains("emulator ended"));
+        QVERIFY(recorder.wayPoints.isEmpty());
+    }
+
+    void emulatorRunEndsAfterArrival()
+    {
+        Window window;
+        Driver driver(&window, m_clock);
+        NaviManager manager;
+        manager.setSimulationSpeed(45);
+        Recorder recorder;
+        QVERIFY(readyRoute(manager, recorder));
+        QVERIFY(manager.startEmulatorNavi());
+        QVERIFY(manager.isNavigating());
+        driver.advance(12000); // 540 m: on the last step
+        QCOMPARE(recorder.log, (QStringList { "ready", "started" }));
+        driver.advance(12000); // well past the end
+        // The arrival comes first, then the end of the emulator run, each once.
+        QCOMPARE(recorder.log, (QStringList { "ready", "started", "arrived", "emulator ended" }));
+        QVERIFY(!manager.isNavigating());
+        // The prompts are those of a GPS run.
+        QCOMPARE(recorder.sounds,
+            (QStringList { "1:前方200米左转，进入阜通东大街", "8:叮", "1:前方300米右转，进入望京街", "8:叮",
+                "1:前方100米到达目的地", "1:已到达目的地，本次导航结束" }));
+    }
+
+    void wayPointsAreReportedInOrder()
+    {
+        Window window;
+        Driver driver(&window, m_clock);
+        NaviManager manager;
+        manager.setSimulationSpeed(45);
+        Recorder recorder;
+        // The way points are the two corners of the route, at about 200 m and 500 m.
+        QVERIFY(readyRoute(manager, recorder, { kB, kC }));
+        QVERIFY(manager.startGPSNavi());
+        driver.advance(2000); // 90 m
+        QVERIFY(recorder.wayPoints.isEmpty());
+        driver.advance(3000); // 225 m: past the first
+        QCOMPARE(recorder.wayPoints.size(), 1);
+        driver.advance(7000); // 540 m: past the second
+        QCOMPARE(recorder.wayPoints.size(), 2);
+        QCOMPARE(recorder.wayPoints.at(1), recorder.wayPoints.at(0) + 1);
+        driver.advance(2000); // the end
+        QCOMPARE(recorder.log, (QStringList { "ready", "started", "way point", "way point", "arrived" }));
     }
 
     void stopEndsGuidance()
@@ -330,6 +410,9 @@
         driver.advance(30000);
         QCOMPARE(recorder.sounds, QStringList { "1:前方200米左转，进入阜通东大街" });
         QCOMPARE(recorder.locations, locations);
+        // A stopped run has not arrived.
+        QCOMPARE(recorder.log, (QStringList { "ready", "started" }));
+        QVERIFY(!manager.isNavigating());
         // Reading the guidance aloud on demand fails once guidance has stopped.
         QVERIFY(!manager.readNaviInfoManual());
     }
@@ -354,6 +437,55 @@
         QCOMPARE(recorder.sounds.mid(1), QStringList { "1:前方300米右转，进入望京街" });
     }
 
+    void naviInfoDescribesTheStepUnderWay_data()
+    {
+        QTest::addColumn<int>("elapsedMs");
+        QTest::addColumn<int>("stepIndex");
+        QTest::addColumn<QString>("currentRoad");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("nextRoad");
+        QTest::addColumn<int>("stepLeft");
+        QTest::addColumn<int>("routeLeft");
+        // At 45 m a tick these are 90 m, 225 m and 540 m along the route.
+        QTest::newRow("first step") << 2000 << 0 << QString("阜通西大街") << QString("左转")
+                                    << QString("阜通东大街") << 110 << 510;
+        QTest::newRow("second step") << 5000 << 1 << QString("阜通东大街") << QString("右转")
+                                     << QString("望京街") << 275 << 375;
+        QTest::newRow("last step") << 12000 << 2 << QString("望京街") << QString() << QString() << 60 << 60;
+    }
+
+    void naviInfoDescribesTheStepUnderWay()
+    {
+        QFETCH(int, elapsedMs);
+        QFETCH(int, stepIndex);
+        QFETCH(QString, currentRoad);
+        QFETCH(QString, action);
+        QFETCH(QString, nextRoad);
+        QFETCH(int, stepLeft);
+        QFETCH(int, routeLeft);
+        Window window;
+        Driver driver(&window, m_clock);
+        NaviManager manager;
+        manager.setSimulationSpeed(45);
+        Recorder recorder;
+        QVERIFY(readyRoute(manager, recorder));
+        QVERIFY(manager.startGPSNavi());
+        driver.advance(elapsedMs);
+        const NaviInfo info = manager.naviInfo();
+        QCOMPARE(info.stepIndex, stepIndex);
+        QCOMPARE(info.currentRoad, currentRoad);
+        QCOMPARE(info.action, action);
+        QCOMPARE(info.nextRoad, nextRoad);
+        QCOMPARE(info.lastStep, stepIndex == 2);
+        // The corners are only about 200, 300 and 100 m apart, hence the tolerance.
+        QVERIFY(qAbs(info.stepRemainingDistance - stepLeft) <= 5);
+        QVERIFY(qAbs(info.routeRemainingDistance - routeLeft) <= 5);
+        QVERIFY(info.routeRemainingTime > 0 && info.routeRemainingTime < 120);
+        // The delegate was told the same.
+        QCOMPARE(recorder.lastInfo.stepIndex, info.stepIndex);
+        QCOMPARE(recorder.lastInfo.routeRemainingDistance, info.routeRemainingDistance);
+    }
+
     void readNaviInfoManualSpeaksCurrentGuidance()
     {
         Window window;
@@ -371,6 +503,36 @@
         QVERIFY(manager.readNaviInfoManual());
         // 200 − 90 gives the 110 m said in the prompt.
         QCOMPARE(recorder.sounds, QStringList { "1:前方110米左转，进入阜通东大街" });
+    }
+
+    void guidanceTextNamesTheManoeuvre_data()
+    {
+        QTest::addColumn<int>("stepIndex");
+        QTest::addColumn<int>("metresLeft");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole first step") << 0 << 200 << QString("前方200米左转，进入阜通东大街");
+        QTest::newRow("part of first step") << 0 << 110 << QString("前方110米左转，进入阜通东大街");
+        QTest::newRow("second step") << 1 << 300 << QString("前方300米右转，进入望京街");
+        QTest::newRow("last step") << 2 << 100 << QString("前方100米到达目的地");
+    }
+
+    void guidanceTextNamesTheManoeuvre()
+    {
+        QFETCH(int, stepIndex);
+        QFETCH(int, metresLeft);
+        QFETCH(QString, text);
+        NaviError parseError;
+        const std::optional<NaviRoute> route = NaviRoute::fromReply(routeReply(), &parseError);
+        QVERIFY(route.has_value());
+        QCOMPARE(NaviManager::guidanceText(*route, stepIndex, metresLeft), text);
+    }
+
+    void distancesAndDurationsReadNaturally()
+    {
+        QCOMPARE(NaviManager::distanceText(200), QString("200米"));
+        QCOMPARE(NaviManager::distanceText(1500), QString("1.5公里"));
+        QCOMPARE(NaviViewController::durationText(720), QString("12分钟"));
+        QCOMPARE(NaviViewController::durationText(3900), QString("1小时5分钟"));
     }
 
     void presentAndDismissReuseTheScreen()
